Two Kanban layout tests accept an answer that a failed lookup would also give. The check that the Date and Amount lanes cannot be hidden passes even if no such lane exists. The check that a removed lane's reference resolves to nothing passes even if that reference never resolved. Both tests should first prove that the lane is found. The hide test should also cover Region.

Both tests contain negative checks that can hold for the wrong reason. In OnlyTheDateAndAmountLanesCannotBeHidden, the result of ColumnOf goes straight into IsCanHideColumn. The fixture's ColumnOf returns -1 for a name it does not find, and the same test states a few lines later that IsCanHideColumn answers false for -1. A missing lane and a lane that must stay visible therefore look the same to EXPECT_FALSE. Only the Manager check is safe, because it expects true.

Take "Amount" as the example. If the kernel stopped analysing that column, or gave it another name, ColumnOf would return -1, IsCanHideColumn would return false, and the present check would pass without looking at any amount lane. With the new lines, ASSERT_GE(column, 0) fails on -1, and the trace names Amount. When the lane is present, the index is 0 or more and the expected answer is still false, so nothing changes for a healthy kernel.

The reference test has the same gap in another form. The lane reference is resolved once, after Manager has been erased from the list, and the expected result is nullptr. If OfParameter produced an empty reference, or ResolveParameter always returned nullptr, that check would still pass. The Bob reference does not have this problem for ResolveCluster, because it is resolved to a cluster before the erase. I resolve the lane reference after the reload and before the erase, and compare it with a freshly looked-up Manager, which must itself not be null. TObjectRef also promises the column for a cluster reference, so I check bob.ResolveParameter on both sides of the erase as well. The null results then show that the lane's removal made the difference.

I considered making the lookup throw for a missing name, but ColumnOf belongs to the shared fixture, and other tests may rely on its -1. An assertion in the test that needs it is enough. For the hide test I prefer a small table of names and expected answers, because the lookup, the assertion and the check are then written once for all the names. It also makes adding Region cheap: Region is neither the date nor the amount column, so it must be hideable, which supports the "Only" in the test's name a little better. I do not loop over all of Fin->Parameters(), because the kernel probably adds period lanes of its own, and their answer would have to be checked first.

I use ASSERT rather than EXPECT for the lookups, since a check on a lane that was not found says nothing. The checks for -1 and count stay as they are, because there the out-of-range index is the subject. In the reference test, the old managers pointer must not serve as the expected value after the reload, so the comparison uses the new lookup. No production code has to change: the new expectations follow from the declared behaviour of IsCanHideColumn and TObjectRef.

@@ -314,9 +314,19 @@
 TEST_F(KanbanLayoutTest, OnlyTheDateAndAmountLanesCannotBeHidden)
 {
     const int count = int(Fin->Parameters().size());
-    EXPECT_FALSE(IsCanHideColumn(*Fin, ColumnOf(*Fin, "Date")));
-    EXPECT_FALSE(IsCanHideColumn(*Fin, ColumnOf(*Fin, "Amount")));
-    EXPECT_TRUE(IsCanHideColumn(*Fin, ColumnOf(*Fin, "Manager")));
+    struct TCase
+    {
+        const char *Name;
+        bool CanHide;
+    } cases[] = {{"Date", false}, {"Amount", false}, {"Manager", true}, {"Region", true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int column = ColumnOf(*Fin, QString::fromLatin1(c.Name));
+        // A name that is not found gives -1, which cannot be hidden either, so the lane must be
+        // there before the answer says anything about it.
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(IsCanHideColumn(*Fin, column), c.CanHide);
+    }
     // Indexes on either side of the valid range answer false instead of reading outside the list.
     EXPECT_FALSE(IsCanHideColumn(*Fin, -1));
     EXPECT_FALSE(IsCanHideColumn(*Fin, count));
@@ -370,13 +380,20 @@
     EXPECT_EQ(again->Name(), "Bob");
     // The lane is looked up again here, as a pointer from before the reload should not be relied
     // on.
-    EXPECT_EQ(again->Parameter(), Param(*Fin, "Manager"));
+    TParameter *reloaded = Param(*Fin, "Manager");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(again->Parameter(), reloaded);
+    // The lane is found through its own reference and through its cluster's. Without this, a
+    // reference that never resolves would pass the null checks below.
+    EXPECT_EQ(lane.ResolveParameter(*Fin), reloaded);
+    EXPECT_EQ(bob.ResolveParameter(*Fin), reloaded);
     EXPECT_EQ(all.ResolveCluster(*Fin), Fin->All());
     // A lane taken out of the analysis resolves to nothing.
     auto &list = Fin->Parameters();
     // Takes the lane out of the kernel's list, which is where the references search by name.
     list.erase(list.begin() + ColumnOf(*Fin, "Manager"));
     EXPECT_EQ(bob.ResolveCluster(*Fin), nullptr);
+    EXPECT_EQ(bob.ResolveParameter(*Fin), nullptr);
     EXPECT_EQ(lane.ResolveParameter(*Fin), nullptr);
     // A reference that was never set resolves to nothing, the same answer as for a lane that has
     // gone.
